The canvas mover pane states the same rules for its controls more than once. The destructor and the shut-down message each have their own loop that deletes the controls and empties the array. In OnWidgetEvent, the press and click messages each repeat the test that the sender is a control this pane holds, and three readout cases repeat the same flag and visibility condition. A later fix to one copy could easily miss another. State each of these rules in one place, and keep the pane's response to each message as it is today.

Two pieces of control handling exist twice here. The destructor runs a loop that deletes each entry of controls_ and then calls RemoveAll, and the kMsgPaneShutDown case does the same with a different loop variable. The two must agree, because the destructor runs after the shut-down has usually emptied the array. If one of them stopped emptying it, the other could delete the same controls again.

The second repetition is in OnWidgetEvent. Both kPress and kClick refuse a sender that is null or is not the object FindControl returns for its id. The press case also folds b == 0 into that same condition, so the two lines look different although they share one rule. The function already computes fromControl at the top to decide whether the first argument may be read as a control at all, so the check belongs right there, next to the cast.

The readout cases have a smaller version of the same problem. kMsgZoom, kMsgRotation and the shared case for kMsgFitted and kMsgNewPainting all test flag != 0 && shown, and the first two add b != 0 because they read a float through it. I fold the flag and the visibility into one value, showsChange, and leave b != 0 where the pointer is dereferenced. The fitted and new-painting messages must not require b, since they bring no value that is used and both readouts ask the engine instead.

For the deletion I choose a free function in the unnamed namespace that takes the array by reference. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The sender check stays inline in OnWidgetEvent for a similar reason: after the merge it has a single use, so a named helper would add an indirection without removing any repetition.

Take a click whose first argument is null. Today control is null, the switch reaches kClick, and the condition returns 0. In the new form the check before the switch returns 0. A click from a control that shares an id with one of the pane's controls but is a different object also gives 0 both ways, because the comparison is still by pointer. A press from a held control with b equal to 0 passes the shared check and then gets 0 from the press case, so no null point is dereferenced. With a valid point, OnPressed receives the same control and the same IPoint as before, and its result is returned unchanged.

For the readouts, take kMsgZoom with flag 1, a visible pane and b pointing at 1.5. Both forms call ShowZoom(1.5, 1) and return 0. With flag 0, or with a hidden pane, neither form calls it. The only difference is in evaluation: visibility is now asked only when the flag is set, and not at all for a press or click that has been refused. IsVisible is a plain attribute read in CWidget, so this should have no effect that anyone can observe.

The early return must apply to the two control messages alone. For kMsgPromptText the first argument is the prompt that sends the text, so casting it to a control and asking for its id would be wrong. I therefore keep the cast and the check inside the same condition on id, and the existing comment about the first argument stays with them. The destructor's comment speaks of "this loop", which no longer fits once the loop moves out, so it needs new wording.

Tests should pin the message behaviour rather than the structure. Useful cases are a press and a click from a null sender and from a foreign control with a known id, each answering 0, and a press with no point, also answering 0. A further case sends the shut-down message and then destroys the pane, checking that GetControls() is empty in between. A zoom message to a hidden pane should leave the readout text alone.

@@ -44,6 +44,12 @@
 
 uint32_t InterfaceColour() { return GetUiHost()->GetInterfaceTint(); }
 
+// Deletes the controls and empties the array, so that a second call finds nothing to delete.
+void DeleteControls(gCArray<CKV2Control*>& controls) {
+  for (CKV2Control* control : controls) delete control;
+  (void)controls.RemoveAll();
+}
+
 }  // namespace
 
 CKV3CanvasMoverPane::CKV3CanvasMoverPane() {
@@ -61,10 +67,9 @@
 }
 
 // Controls are usually gone by now, deleted at kMsgPaneShutDown, which also empties the array;
-// this loop deals with what is left.
+// whatever is left goes here.
 CKV3CanvasMoverPane::~CKV3CanvasMoverPane() {
-  for (CKV2Control* control : controls_) delete control;
-  (void)controls_.RemoveAll();
+  DeleteControls(controls_);
   for (CImage8*& label : labels_) {
     delete label;
     label = nullptr;
@@ -267,38 +272,40 @@
 int64_t CKV3CanvasMoverPane::OnWidgetEvent(uint32_t id, uint64_t a, uint64_t b, int32_t flag) {
   // The first argument is a control for these two messages alone; for the prompt's text it is the
   // sender.
-  const bool fromControl = id == control_msg::kPress || id == control_msg::kClick;
-  auto* control = fromControl ? reinterpret_cast<CKV2Control*>(a) : nullptr;
-  // A hidden pane skips the readout messages, as OnOpening reads the values afresh.
-  const bool shown = GetTransformWidget() != nullptr && GetTransformWidget()->IsVisible() != 0;
+  CKV2Control* control = nullptr;
+  if (id == control_msg::kPress || id == control_msg::kClick) {
+    control = reinterpret_cast<CKV2Control*>(a);
+    // Serves a control only if it is the one this pane holds under that id.
+    if (control == nullptr || FindControl(control->GetControlId()) != control) return 0;
+  }
+  // The readout messages count only with their flag set. A hidden pane skips them, as OnOpening
+  // reads the values afresh.
+  CXFormWidget* transform = GetTransformWidget();
+  const bool showsChange = flag != 0 && transform != nullptr && transform->IsVisible() != 0;
   switch (id) {
     case mv::kMsgZoom:
-      if (flag != 0 && shown && b != 0) (void)ShowZoom(*reinterpret_cast<const float*>(b), 1);
+      if (showsChange && b != 0) (void)ShowZoom(*reinterpret_cast<const float*>(b), 1);
       return 0;
     case mv::kMsgRotation:
-      if (flag != 0 && shown && b != 0) (void)ShowRotation(*reinterpret_cast<const float*>(b), 1);
+      if (showsChange && b != 0) (void)ShowRotation(*reinterpret_cast<const float*>(b), 1);
       return 0;
     // These two bring no value that is used here, so both readouts ask the engine. The zoom is set
     // without a redraw because the rotation's update covers it.
     case mv::kMsgFitted:
     case mv::kMsgNewPainting:
-      if (flag != 0 && shown) {
+      if (showsChange) {
         (void)ShowZoom(kAskZoom, 0);
         (void)ShowRotation(-1.0f, 1);
       }
       return 0;
-    case control_msg::kPress: {
-      // Serves a control only if it is the one this pane holds under that id.
-      if (control == nullptr || FindControl(control->GetControlId()) != control || b == 0) return 0;
+    case control_msg::kPress:
+      if (b == 0) return 0;
       return OnPressed(control, *reinterpret_cast<const IPoint*>(b));
-    }
     case control_msg::kClick:
-      if (control == nullptr || FindControl(control->GetControlId()) != control) return 0;
       return OnClicked(control);
     case kMsgPaneShutDown:
       // The tree goes next: nothing may reach its widgets from here on.
-      for (CKV2Control* c : controls_) delete c;
-      (void)controls_.RemoveAll();
+      DeleteControls(controls_);
       // ShowZoom, ShowRotation and RedrawDial return at once on these nulls, so a late call finds
       // nothing to touch.
       dial_ = nullptr;
